The scene benchmark repeats itself in ways that can silently go wrong. The wide and narrow compose benchmarks are the same routine written twice, and benchmark names are typed once for registration and again as strings for the RATIO and TARGET lines. If a benchmark is renamed in one place only, its line just disappears from the report and nothing fails. Please remove this repetition, so that a benchmark and its baseline are paired in one place and a stale name cannot compile. Benchmark names, run order, measured work, shape checks and printed text must stay as they are.

The two compose benchmarks, bm_compose_wide_576 and bm_compose_narrow, have the same body. Each builds the busy scene, calls scene_compose_rgba in the timed loop with the same t, palette, buffer and maximum size, and checks the resulting shape afterwards. They differ in the requested width (576 or 288), the expected shape (576x192 wide or 320x200 not wide) and the error text. A comment in the wide version even has to explain that the width is the only argument that differs, which a shared body would make plain.

The second repetition matters more, because it can fail without a sign. Each benchmark is registered by a BENCHMARK line, which takes the function's own name. The ratios array in main then names the same benchmarks again as string literals, and the TARGET lines spell out "bm_compose_wide_576" three more times. Nothing connects those strings to the functions.

Take a concrete case. Suppose bm_viewport_576 is renamed to bm_viewport_wide in its definition and its BENCHMARK line, and the ratios entry is forgotten. The program still compiles and the benchmark still runs, but reporter.us.count("bm_viewport_576") is 0, so the loop takes the continue and the viewport ratio is not printed. That looks exactly like a benchmark that was filtered out, so the mistake is easy to miss.

The registration order already follows the pairs: the wide frame and its palette baseline, the narrow frame and its baseline, then the viewport and the byte fill. The ratios array lists the same three pairs in the same order. One table can therefore drive both registration and reporting without changing the order in which anything runs or prints.

I put the table, g_pairs, where the BENCHMARK lines are now. Each row holds the description and two bench_entry values, each with a name and a function pointer. main walks the table once to register each benchmark and its baseline through benchmark::RegisterBenchmark, and once more after the run to print the ratios. The microsecond unit moves into one small helper, register_bench, so it is also stated once.

A table with hand-typed names beside function pointers would only move the problem, since a name could still disagree with its function. So a small macro, BENCH_ENTRY, builds the entry from the function identifier and stringifies that same identifier. BENCHMARK also derives its name from the identifier, so the reported and filterable names are the same as today. After the rename described above, the old identifier in the table no longer refers to a function, and the compiler rejects it.

The alternative is to keep the BENCHMARK lines and only check in main that every string in ratios matches something registered. That would need a runtime check that can tell a filtered benchmark from a misspelled one, and the names would still be written twice. Using the function identifier settles the matter at compile time with less code.

The TARGET line needs the same treatment, because it too looks up the wide benchmark by a literal. It now asks for BENCH_ENTRY(bm_compose_wide_576), so a rename cannot leave it behind either. I keep it outside the ratio loop, because it is printed after the ratios and does not depend on the palette baseline having run.

The lookups in main are repetitive as well: the ratio loop calls count on both names, then indexes the map again for the test and for each printed value. I add a time_of method to ratio_reporter that returns a pointer to the recorded time, or null when the benchmark has none. Returning 0 for a missing benchmark would be shorter, but it would mix up two cases. Today a benchmark with a recorded time of zero still counts as present and is printed, and only a baseline at or below zero is skipped. A pointer keeps that distinction.

With made-up times of 900 us for the wide frame and 300 us for its baseline, the present lines print a ratio of 3.00 with 900.0 us vs 300.0 us, and a TARGET line saying met. The new lines compute the same quotient and pass it to the same format string, so the text is identical. If a filter selects only the narrow benchmark, its baseline has no recorded time, so no RATIO line appears, and no TARGET line appears because the wide benchmark did not run. That also holds before and after.

For the compose pair, I add compose_pass, which takes the requested width, the expected width and height, and whether the frame should be wide. The two benchmarks become one-line wrappers, in the same form as the existing palette baselines built on palette_pass. The wide wrapper passes 576, 576, 192 and true; the narrow one passes 288, 320, 200 and false. scene_compose_rgba reports wide as an int, so I compare wide != 0 with the expected flag, which accepts any nonzero value just as the present !wide test does. The message is chosen from that flag, so a wrong shape still gives "no wide frame" or "no narrow frame".

The pair of DoNotOptimize and ClobberMemory calls also ends each timed iteration of the compose, viewport and palette loops. I give it a name, keep_output, as a small inline template over the vector's element type, because g_out holds 32-bit pixels and g_vp holds bytes. It makes the same two calls in the same order. The byte fill baseline is different: it places ClobberMemory after each store and DoNotOptimize after the fill, and that arrangement is what keeps it a byte-by-byte loop. Folding it into the helper would change what it measures, so it stays as it is.

Registration now happens when main runs instead of during static initialisation. That is safe because the benchmarks are registered after Initialize has read the options and before RunSpecifiedBenchmarks applies the filter. The reporter sees the same names as before, so its map keys match the names that time_of looks up. Anyone who filters by name on the command line needs no change.

There is no separate unit test to write for a benchmark program, but a few runs are worth checking. A full run should list the six benchmarks in the present order, followed by three RATIO lines and the TARGET line. A run filtered to bm_compose_wide_576 should print TARGET without any ratio. Temporarily passing a wrong expected height to compose_pass should still mark that benchmark as an error, which shows that the shared check guards both shapes.

@@ -21,6 +21,15 @@
 // the palette baselines.
 static std::vector<uint32_t> g_out(576 * 200);
 static std::vector<uint8_t> g_vp(576 * 160);
+
+// Ends one timed iteration: the pixels just written to `out` count as used, so the compiler cannot
+// drop the work that made them.
+template <typename T>
+static inline void keep_output(std::vector<T>& out)
+{
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+}
 
 // Every cell of the 40 x 12 map holds a tile; a third of them are also in
 // the front pass; 100 sprites in two frames 6 pixels apart.
@@ -60,41 +69,32 @@
     scene_set_widescreen_width(576);
 }
 
-static void bm_compose_wide_576(benchmark::State& state)
+// Composes frames for a requested playfield width of req_w; the frame must come out as
+// want_w x want_h, wide or not as want_wide says.
+static void compose_pass(benchmark::State& state, int req_w, int want_w, int want_h, bool want_wide)
 {
     build_busy_scene();
     int w = 0, h = 0, wide = 0;
     for (auto _ : state) {
-        // The only argument that differs from the narrow call is the requested width, 576 here
-        // against 288 there; t = 0.5 blends the two snapshots halfway.
-        scene_compose_rgba(&g_fx.cpu, 0.5, g_fx.palette, g_out.data(), 576, 200, 576, &w, &h, &wide);
-        benchmark::DoNotOptimize(g_out.data());
-        benchmark::ClobberMemory();
+        // t = 0.5 blends the two snapshots halfway.
+        scene_compose_rgba(&g_fx.cpu, 0.5, g_fx.palette, g_out.data(), 576, 200, req_w, &w, &h, &wide);
+        keep_output(g_out);
     }
     // Checked after the timed loop, so a frame of the wrong shape marks the result as an error
     // instead of passing as a fast time.
-    if (w != 576 || h != 192 || !wide) state.SkipWithError("no wide frame");
+    if (w != want_w || h != want_h || (wide != 0) != want_wide)
+        state.SkipWithError(want_wide ? "no wide frame" : "no narrow frame");
 }
 
-static void bm_compose_narrow(benchmark::State& state)
-{
-    build_busy_scene();
-    int w = 0, h = 0, wide = 0;
-    for (auto _ : state) {
-        scene_compose_rgba(&g_fx.cpu, 0.5, g_fx.palette, g_out.data(), 576, 200, 288, &w, &h, &wide);
-        benchmark::DoNotOptimize(g_out.data());
-        benchmark::ClobberMemory();
-    }
-    if (w != 320 || h != 200 || wide) state.SkipWithError("no narrow frame");
-}
+static void bm_compose_wide_576(benchmark::State& state) { compose_pass(state, 576, 576, 192, true); }
+static void bm_compose_narrow(benchmark::State& state) { compose_pass(state, 288, 320, 200, false); }
 
 static void bm_viewport_576(benchmark::State& state)
 {
     build_busy_scene();
     for (auto _ : state) {
         scene_render_viewport(&g_fx.cpu, scene_get_prev(), scene_get_curr(), 0.5, g_vp.data(), 576, 160);
-        benchmark::DoNotOptimize(g_vp.data());
-        benchmark::ClobberMemory();
+        keep_output(g_vp);
     }
 }
 
@@ -109,8 +109,7 @@
     for (int i = 0; i < n; i++) src[(size_t)i] = (uint8_t)(i * 7);
     for (auto _ : state) {
         for (int i = 0; i < n; i++) g_out[(size_t)i] = lut[src[(size_t)i]];
-        benchmark::DoNotOptimize(g_out.data());
-        benchmark::ClobberMemory();
+        keep_output(g_out);
     }
 }
 
@@ -130,14 +129,34 @@
     }
 }
 
-// Each benchmark is registered beside its baseline; microsecond units make the stored times
-// microseconds, matching the ratio text and the 1000 us target.
-BENCHMARK(bm_compose_wide_576)->Unit(benchmark::kMicrosecond);
-BENCHMARK(bm_palette_576x200_baseline)->Unit(benchmark::kMicrosecond);
-BENCHMARK(bm_compose_narrow)->Unit(benchmark::kMicrosecond);
-BENCHMARK(bm_palette_320x200_baseline)->Unit(benchmark::kMicrosecond);
-BENCHMARK(bm_viewport_576)->Unit(benchmark::kMicrosecond);
-BENCHMARK(bm_byte_fill_576x160_baseline)->Unit(benchmark::kMicrosecond);
+// A benchmark function and the name it is registered, filtered and reported under.
+struct bench_entry {
+    const char* name;
+    void (*run)(benchmark::State&);
+};
+// The name is always the function's own, so a renamed function cannot leave a stale name behind.
+#define BENCH_ENTRY(fn) bench_entry{#fn, fn}
+
+// Each benchmark beside its baseline, in the order they run and their ratios are printed.
+static const struct {
+    const char* what;
+    bench_entry bench;
+    bench_entry base;
+} g_pairs[] = {
+    {"wide 576x192 frame / palette pass 576x200", BENCH_ENTRY(bm_compose_wide_576),
+     BENCH_ENTRY(bm_palette_576x200_baseline)},
+    {"narrow 320x200 frame / palette pass 320x200", BENCH_ENTRY(bm_compose_narrow),
+     BENCH_ENTRY(bm_palette_320x200_baseline)},
+    {"viewport 576x160 / byte fill 576x160", BENCH_ENTRY(bm_viewport_576),
+     BENCH_ENTRY(bm_byte_fill_576x160_baseline)},
+};
+
+// Microsecond units make the stored times microseconds, matching the ratio text and the 1000 us
+// target.
+static void register_bench(const bench_entry& b)
+{
+    benchmark::RegisterBenchmark(b.name, b.run)->Unit(benchmark::kMicrosecond);
+}
 
 // Keeps each benchmark's time per iteration for the ratio lines.
 struct ratio_reporter : benchmark::ConsoleReporter {
@@ -148,33 +167,33 @@
         for (const Run& r : runs) us[r.benchmark_name()] = r.GetAdjustedRealTime();
         ConsoleReporter::ReportRuns(runs);
     }
+    // The recorded time, or null when the benchmark did not run, for instance when filtered out.
+    const double* time_of(const bench_entry& b) const
+    {
+        const auto it = us.find(b.name);
+        return it == us.end() ? nullptr : &it->second;
+    }
 };
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
     ratio_reporter reporter;
+    for (const auto& p : g_pairs) {
+        register_bench(p.bench);
+        register_bench(p.base);
+    }
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    struct {
-        const char* what;
-        const char* bench;
-        const char* base;
-    } ratios[] = {
-        {"wide 576x192 frame / palette pass 576x200", "bm_compose_wide_576", "bm_palette_576x200_baseline"},
-        {"narrow 320x200 frame / palette pass 320x200", "bm_compose_narrow", "bm_palette_320x200_baseline"},
-        {"viewport 576x160 / byte fill 576x160", "bm_viewport_576", "bm_byte_fill_576x160_baseline"},
-    };
-    for (auto& r : ratios) {
-        // A ratio is skipped when either side did not run, for instance when filtered out, or when
-        // the baseline time is not positive.
-        if (!reporter.us.count(r.bench) || !reporter.us.count(r.base) || reporter.us[r.base] <= 0) continue;
-        printf("RATIO %s = %.2f (%.1f us vs %.1f us)\n", r.what, reporter.us[r.bench] / reporter.us[r.base],
-               reporter.us[r.bench], reporter.us[r.base]);
+    for (const auto& p : g_pairs) {
+        const double* bench = reporter.time_of(p.bench);
+        const double* base = reporter.time_of(p.base);
+        // A ratio is skipped when either side did not run or when the baseline time is not positive.
+        if (!bench || !base || *base <= 0) continue;
+        printf("RATIO %s = %.2f (%.1f us vs %.1f us)\n", p.what, *bench / *base, *bench, *base);
     }
     // Printed only when the wide benchmark ran.
-    if (reporter.us.count("bm_compose_wide_576"))
-        printf("TARGET wide frame under 1000 us: %s (%.1f us)\n",
-               reporter.us["bm_compose_wide_576"] < 1000.0 ? "met" : "MISSED", reporter.us["bm_compose_wide_576"]);
+    if (const double* wide = reporter.time_of(BENCH_ENTRY(bm_compose_wide_576)))
+        printf("TARGET wide frame under 1000 us: %s (%.1f us)\n", *wide < 1000.0 ? "met" : "MISSED", *wide);
     benchmark::Shutdown();
     return 0;
 }
